`welmora calc` prints the cut width of a blank but not where to crease it across that width, so whoever scripts an order has to work that out by hand. Add an opt-in `--crease-parts on|off`, off by default and described in the help. When on, the JSON gains `creaseParts` in cm and `creaseText` in the display unit, both null for a rejected calculation.

The JSON object that `runCalc` builds carries `sizeText` and `orderSizeText`, both made from `metrics.cutSize` and `metrics.expandSize`, and then goes on to `limitMessage`. None of these tells a supplier how the cut width divides into flaps and panels. The program already has one crease rule in the core: `creaseParts` gives the parts in centimetres, `displayCreaseParts` rounds them so that they add up to the printed cut width, and `creaseText` joins them with "-". Its stated purpose is that every document shows the same numbers, so the command should call it and not repeat the formulas.

I make the output opt-in. Scripts may compare the whole object, and without the option, or with `off`, it must stay as it is. The name goes through the second argument of `parseCalcOptions`, which is empty here today and exists for names that one command adds. The dieline command passes its own list to the same parser, so it does not start accepting an option it would ignore. I choose `--crease-parts` over the shorter `--creases` because `calc` already reads a crease option for continuous creasing. A slip of one letter there should stay an error and not quietly switch on something else.

Take `--length 60 --width 40 --height 50 --crease-parts on` in cm with the regular style and an edge allowance of 0.4. With the present empty list the parser should refuse `--crease-parts` as an unknown option, and the command ends with a usage error. With the new lines, the crease rule splits the width and the allowance evenly between two flaps. So `creaseParts` should be about 20.2, 50 and 20.2, and `creaseText` should be "20.2-50-20.2". With `--unit m` and sizes typed in metres, the numbers stay in centimetres while the text follows the unit, just as `buildSizeText` takes `unit` and centimetre sizes.

A rejected calculation may have metrics that are not finite, so both members are set to null first and the crease functions run only when `message` is empty. A `limitMessage` alone does not suppress them, because a blank beyond the machine limits still has valid creases. A flat sheet has no crease, which the core expresses as an empty list and "-", and I pass that on unchanged. Any value other than `on` or `off` after trimming, a blank one included, throws `UsageError`. That check stands right after parsing, so it is reported before a mistake in the sizes.

The help text needs the option beside the limits, together with the units of the two members. A test should pin down the example above, comparing the parts with a small tolerance, and the "-" of a flat sheet. It should also check the nulls for a rejected size, the usage error for a value such as `yes`, and that the output without the option equals the output with `off`. The two members sit directly after `limitMessage`, ahead of the grade members, so `deckleFit` should remain the last one, and a test can check that too.

@@ -236,6 +236,10 @@
   --price P           单价（每平方米），默认 1，0 ≤ P ≤ 1000000000 / price per m², default 1
   --length-limit A    展开长度限制，默认 250，空表示不限 / length limit, default 250, empty = none
   --width-limit B     裁切宽度限制，默认 250，空表示不限 / width limit, default 250, empty = none
+  --crease-parts on|off
+                      输出裁切宽方向的压线尺寸，默认 off：creaseParts 为厘米，creaseText 为显示单位
+                      / print the creases across the cut width, default off: "creaseParts" in cm,
+                      "creaseText" in the display unit
 
 数字可用全角数字（６０）；数量可带千位分隔符（1,500）。
 Numbers may use full-width digits; the quantity may group thousands with commas.
@@ -262,7 +266,12 @@
             return {kExitOk, calcHelp(), ""};
     }
     try {
-        const auto values = parseCalcOptions(args, {}, true);
+        const auto values = parseCalcOptions(args, {"--crease-parts"}, true);
+        const auto partsOption = values.find("--crease-parts");
+        const std::string partsText = partsOption == values.end() ? "off" : trim(partsOption->second);
+        if (partsText != "on" && partsText != "off")
+            throw UsageError{"选项 --crease-parts 只能是 on 或 off / --crease-parts must be on or off: " +
+                             partsText};
         // Filled by the price fallback below and dereferenced later without a test; that holds
         // because calcRequestFromOptions either calls the fallback or throws first.
         std::optional<GradeOptions> grade;
@@ -305,6 +314,19 @@
         out["sizeText"] = words(buildSizeText(unit, metrics.expandSize, metrics.cutSize));
         out["orderSizeText"] = words(buildOrderSizeText(unit, metrics.cutSize, metrics.expandSize));
         out["limitMessage"] = limitMessage ? Json(*limitMessage) : Json(nullptr);
+        // Only on request, so the output stays the same for everyone else. The parts are in cm, the
+        // text is in the display unit; a flat sheet has no crease and gives [] and "-".
+        if (partsText == "on") {
+            out["creaseParts"] = Json(nullptr);
+            out["creaseText"] = Json(nullptr);
+            if (!message) {
+                const std::vector<double> parts = creaseParts(request.style, outcome.input.width,
+                                                              outcome.input.height, metrics.cutSize);
+                out["creaseParts"] = Json(parts);
+                out["creaseText"] =
+                    creaseText(displayCreaseParts(request.style, parts, metrics.cutSize, unit), unit);
+            }
+        }
         // Stays empty for a rejected calculation, so the grade members are then added without a
         // box.
         std::optional<CalculatedBox> box;
